The control benchmark can report a good ratio for a subscriber that is no longer there. If the simulator closes the control channel partway, or sends no events in the measured rounds, the run still prints its "subscribed" rate as if a client had been listening. The number of event lines taken is also unreliable, because it includes the warm-up and can miss lines still on their way when the last round ends. The run should fail in both of those cases, and the count should cover the measured rounds. Otherwise the 0.95 goal can be met without testing anything.

The benchmark exists to price a subscribed client, so its ratio only means something while that client is really receiving events. The reader thread treats a result of zero or less from `read`, other than an interrupted call, as the end of its work and simply returns. Nothing records that this happened. The round trips go over the pty rather than the control channel, so they can keep succeeding after the channel has closed, and the watched simulator is then measured with no subscriber attached.

The printed count does not protect against this. It is a plain load of `lines_` at the moment of printing, and no code compares it with anything. A reader of the output could notice that it is too small, but only by working out the expected number by hand. That number is blurred as well: `lines_` has been growing since the subscription, so it contains the 50 warm-up round trips. It may also lack the final events, because a reply on the pty says nothing about whether the matching event lines have been read from the socket yet.

I want two facts from the subscriber: whether the channel has ended, and how many lines it has taken once the stream has gone quiet. The first is an atomic flag, `ended_`, which the reader sets before it returns. The second replaces the plain accessor with `settledLines()`, which polls every 10 ms until the count has stood still for 200 ms and then returns it. If the flag is set, it throws instead, since no count is worth reporting for a run that lost its subscriber.

The main function calls this twice, once after the warm-up and once after the last round, and the difference is the count for the measured rounds. Both calls sit outside `measure`, so the waiting adds nothing to `watchedSeconds` or `plainSeconds`. The flag is never cleared, so a channel that closes in the middle of a round is still caught at the end. Checking after every round would stop a bad run sooner, but it would add work between the alternating measurements for little gain.

The closed flag alone is not enough. The simulator could refuse the subscription and leave the connection open, and then the reader would sit in `read` with nothing to count. So a difference of zero also throws. I considered demanding exactly three lines per round trip, which is what the header comment describes. I decided against it because whether the simulator may merge or drop events for a slow client still has to be checked, and a strict equality would turn that policy into a benchmark failure.

Take the default options, 200 round trips and 30 rounds, with every event delivered. The measured part is 6000 round trips, or 18000 event lines. Today the printed figure can also contain up to 150 lines from the warm-up, probably a line answering the subscribe request, and can be short by whatever is still in transit. With the change it is 18000. Now suppose the channel closes just after the warm-up. Today the run prints a subscribed rate and a ratio probably close to 1, with a count of roughly 150. With the change, `settledLines()` throws "the control channel closed under the run" before any rate is printed.

The quiet wait needs an upper bound, because a simulator that sent lines continually would otherwise hold the benchmark forever. After 10 s it returns the latest count it has seen. A healthy run should pause for about 200 ms at each of the two points. The line count is updated before the flag can be set, and the flag is atomic, so the main thread needs no lock to read either.

The header comment should state the new failure conditions, because anyone running this from a script will notice them. A test should pin down three cases: a healthy run that prints a count without the warm-up, a channel closed during the rounds that makes the run fail, and a connection left open without events that fails too. The rates, the ratio and the wording of the printed lines stay as they are.

@@ -8,7 +8,9 @@
 //
 // Each round trip opens the cash drawer: one request, one reply and one
 // journal line, so three events for the subscriber. Goal: a ratio of at
-// least 0.95.
+// least 0.95. The run fails when the control channel closes under it, or when
+// the measured rounds bring the subscriber no event: the ratio would then say
+// nothing about a subscribed client.
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -74,7 +76,10 @@
       for (;;) {
         const ssize_t n = ::read(fd_, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) {
+          ended_ = true;
+          return;
+        }
         for (ssize_t i = 0; i < n; ++i) lines_ += buf[i] == '\n' ? 1 : 0;
       }
     });
@@ -84,12 +89,31 @@
     reader_.join();
     ::close(fd_);
   }
-  std::uint64_t lines() const { return lines_; }
+  // The lines taken so far, once none has come for 200 ms (waiting 10 s at
+  // most): a reply on the port can overtake the events it causes. Throws when
+  // the channel has closed, as nobody is subscribed any more.
+  std::uint64_t settledLines() const {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    auto quietSince = Clock::now();
+    std::uint64_t seen = lines_;
+    while (!ended_ && Clock::now() < deadline &&
+           Clock::now() - quietSince < std::chrono::milliseconds(200)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      const std::uint64_t current = lines_;
+      if (current != seen) {
+        seen = current;
+        quietSince = Clock::now();
+      }
+    }
+    if (ended_) throw std::runtime_error("the control channel closed under the run");
+    return seen;
+  }
 
  private:
   int fd_ = -1;
   std::thread reader_;
   std::atomic<std::uint64_t> lines_{0};
+  std::atomic<bool> ended_{false};  // the reader met the end of the channel
 };
 
 }  // namespace
@@ -116,6 +140,7 @@
     const int plainFd = openRaw(krv::portPairPaths(plainDir).hostEnd);
     measure(watchedFd, 50);  // warm-up; the first answers prove the ports open
     measure(plainFd, 50);
+    const std::uint64_t warmUpLines = subscriber.settledLines();
 
     double watchedSeconds = 0, plainSeconds = 0;
     std::vector<double> ratios;
@@ -134,9 +159,11 @@
       plainSeconds += p;
       ratios.push_back(p / w);
     }
+    const std::uint64_t taken = subscriber.settledLines() - warmUpLines;
+    if (taken == 0) throw std::runtime_error("the subscriber took no event in the rounds");
     const double total = static_cast<double>(rounds) * roundTrips;
     std::printf("subscribed %8.0f round trips/s  (%llu event lines taken)\n",
-                total / watchedSeconds, static_cast<unsigned long long>(subscriber.lines()));
+                total / watchedSeconds, static_cast<unsigned long long>(taken));
     std::printf("plain      %8.0f round trips/s\n", total / plainSeconds);
     std::printf("ratio %.3f (median of %d rounds of %d; goal >= 0.95)\n", percentile(ratios, 0.5),
                 rounds, roundTrips);
